askToRaise() returns false as soon as its first connection attempt finds nothing listening, even with most of timeoutMs left. A program that has started but has not yet opened its channel therefore misses the request, and its window stays behind. While nothing listens yet, the request should keep being attempted until the time-out, so false for an absent listener may now come only after that time. timeoutMs should also bound the whole call, because connecting and writing can each use it in full today. A call without a time limit should still fail at once when nothing listens.

askToRaise() makes one call to connectToServer() and then waits with waitForConnected(timeoutMs). That wait only helps while a connection is still in progress. If the socket file does not exist, or exists with no process listening on it, the attempt has already failed, so waitForConnected() returns false immediately and timeoutMs plays no part.

This matters because the caller usually asks a program that is alive but may still be starting. The application calls both askToRaise() and listen() with the same default instance name, and the shell asks a child process by its process id. There is probably a short interval between the start of such a program, or its taking of the instance lock, and its call to listen(). A request that falls into that interval is lost, although the channel would have opened a moment later.

The same lines have a second timing fault. timeoutMs is passed in full to waitForConnected() and again in full to waitForBytesWritten(). With the default of 1000, a slow connection followed by a slow write can block the caller for nearly 2000 ms. Once I add retries this has to be settled anyway, because a loop that gives every attempt the full time-out would have no useful upper limit. One QDeadlineTimer, created at the start of the call and consulted by each wait, solves both problems.

I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that there is no socket at the path. The second typically means that a socket is there but nothing accepts on it, as with one left by an ended program that the new one is about to replace. Any other error, such as a permission error or a time-out, is not cured by the other program finishing its start, so it ends the call as it does now. I considered leaving the retry to the callers, but each would then need its own loop, and the bool result does not tell them which error occurred.

Take askToRaise("nobody", 500) with no listener. Under the present lines it returns false almost at once. Under the new lines it tries about every 20 ms and returns false after roughly 500 ms, so the result is the same but arrives later. Now suppose that the listener opens 60 ms after the call begins. The present lines have already returned false by then, while the new ones connect on one of the next attempts, write "raise\n" and return true well inside the limit.

The later false is a real cost, since the call blocks its thread and the shell may make it from its user interface. I accept it because timeoutMs is the caller's own statement of how long it is prepared to wait, and a caller that wants a quick answer can pass a small value. The pause of 20 ms is short enough that a user does not notice it and long enough not to keep a processor busy. It is also cut to the time remaining, so the last sleep does not run past the deadline by design.

Two limits need care. With timeoutMs equal to 0 the first attempt must still be made, so the deadline is checked only after an attempt fails, and a listener that is already there can still be reached. A negative timeoutMs makes the QDeadlineTimer one that never expires, and its remainingTime() is then -1, which the socket waits take as no limit. Retrying in that case could loop for good, so I stop after one failed attempt when the deadline is forever, which is how such a call behaves today.

A test should start askToRaise() in another thread or process before the listener opens, call listen() a little later, and expect both a true result and one raiseRequested(). A second test should measure the call for an absent name and check that it returns false no earlier than about the time-out and not far beyond it. The existing check that "nobody" yields false with 500 still holds. The comment at the top of the source should also mention the waiting, because it describes askToRaise() simply as the client that writes the line.

@@ -1,20 +1,43 @@
 /*
  * Carries the raise request over a local socket in the runtime directory. RaiseListener accepts
  * connections and emits raiseRequested() for a line equal to "raise\n", and askToRaise() is the
- * client that writes it. Each accepted socket is tracked in sockets_ until drop() removes it.
+ * client that writes it. The client keeps trying until its time-out while nothing listens, since
+ * the other program may still be starting.
+ * Each accepted socket is tracked in sockets_ until drop() removes it.
  * drop() is called on disconnect, on the idle timer, on an overlong line, or after the first line
  * is read.
  */
 #include "platform/RaiseChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The pause between two attempts to connect.
+constexpr qint64 kRetryMs = 20;
+
+// Connects to the socket at `path`. A missing socket, or one that nothing listens on, is tried
+// again until the deadline; any other error ends the attempts. A deadline that never expires gets
+// one attempt, as the loop would otherwise have no end.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nothingListens = error == QLocalSocket::ServerNotFoundError ||
+                                error == QLocalSocket::ConnectionRefusedError;
+    if (!nothingListens || deadline.isForever() || deadline.hasExpired()) return false;
+    const qint64 pause = qMin(kRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 }
 
 QString raiseChannelPath(const QString& name) {
@@ -84,11 +107,12 @@
 }
 
 bool askToRaise(const QString& name, int timeoutMs) {
+  // One deadline covers connecting and writing, so the call takes about timeoutMs at most.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(raiseChannelPath(name));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectBefore(socket, raiseChannelPath(name), deadline)) return false;
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
   socket.disconnectFromServer();
   return true;
 }
